The screenshot tests for the relic group screen only check the darkened equip button for a relic that was equipped before the screen opened. The case a player meets more often is missing: the relic is found, the screen is open with its green button, and the player presses equip there. If the open screen kept its old button, the darkening check would still pass. Please cover equipping on the open screen with its own picture, and hold both equipped cases to the same expectation, including that the button's image is no longer tinted white.

The existing case for an equipped relic calls `user->EquipRelic(found->Id())` first and opens the screen afterwards. Its comment says so plainly: the dark tint has to come from the first drawing and not from a tap on the button. That is a valid case, but it leaves the other route to the same state without a picture. A screen that draws correctly on opening and then fails to redraw after the equip press would pass it.

The need comes from how `RelicInfoPanel` works. It follows relic changes for the life of the screen, so the button's look after a press depends on a refresh of a view that is already drawn, not on `Open`. These are two separate moments at which the tint is set, and only the first one is pinned by pixels in the equipped case.

To reach the second moment I open the group on a found relic, call `OnEquipBtnClick` on the open panel, run two frames and only then take the picture. I prefer this to calling `EquipRelic` on the player while the screen is open, because the handler is what the button leads to, and it covers the panel's own part of the work as well. A synthetic tap at the button's centre would also exercise the event system, but that is input handling, whereas this case is about what gets drawn.

The starting state matters. If the button were already dark before the press, the picture would prove nothing about the press. So the new case first asserts that `equipBtnImage` has the colour white, which is the tint of a relic that can be equipped. This is a fatal assertion, since the rest of the case has no meaning without it.

Both cases should agree on what "darkened" means, so the brightness comparison moves into a shared `ExpectDarkEquipButton`. It keeps the sample point at 12 percent of the width and half the height, and it keeps the factor of 0.8. Copying the comparison into the second case would allow the two thresholds to drift apart. The helper also expects the image's colour to differ from white, which separates a missing tint from a button that is merely covered by something dark at the sample point.

The numbers show what the check separates. The plain green `#2F7D4FFF` has channels 47, 125 and 79 out of 255, so its brightness sum is about 0.984 and the limit is about 0.787. If the press left the button untinted, the sampled sum would stay near 0.984 and the comparison would fail, as would the colour check. An opaque tint that halved each channel would give about 0.49 and pass. Under the present lines the first of these faults goes unnoticed when it happens only after a press, because the equipped case never presses anything.

The new picture goes to its own file, `RelicInfoPanelTapped.png`, so that a kept copy does not overwrite the one from the case that equips beforehand. I also count the glyph pixels of the relic's name, with a minimum of 20, so that a refresh which darkens the button but loses the name is caught. I leave the equip label alone: its text and colour in the equipped state are probably different, and I would have to check them before expecting anything of them.

Beyond the two cases, the opening comment should mention the shared check and the fact that one test acts on its screen before the picture is taken, since it otherwise describes a plain order of preparing, opening and shooting. The comment in the existing equipped case can point to its neighbour. I also include `RelicInfoPanel.h` directly, because the new case calls a handler that it declares. `OnEquipBtnClick` is already public, so the production code does not need to change.

@@ -4,7 +4,8 @@
  * into the needed state, then open the screen, shoot, and only then look up the widgets whose
  * places are sampled. Sample points are given as fractions of a widget's size and mostly lie near
  * an edge, where labels and icons do not cover the background. The two books share ExpectBookRows,
- * which is told whether icons should be there.
+ * which is told whether icons should be there. The tests of an equipped relic share
+ * ExpectDarkEquipButton; one of them equips the relic on the open screen before it shoots.
  */
 #include "screens/relic/RelicScreensFixture.h"
 #include "support/WindowShot.h"
@@ -12,6 +13,7 @@
 #include "player/RelicInfo.h"
 #include "screens/relic/RelicBookPanel.h"
 #include "screens/relic/RelicBookPanelView.h"
+#include "screens/relic/RelicInfoPanel.h"
 #include "screens/relic/RelicInfoPanelParam.h"
 #include "screens/relic/RelicInfoPanelView.h"
 #include "screens/relic/RelicItemInfoPanel.h"
@@ -152,6 +154,17 @@
         EXPECT_GT(items, 0);
     }
 
+    // The equip button of an equipped relic: its image tinted, and the tint seen in the picture.
+    void ExpectDarkEquipButton(const engine::PixelImage& shot, const RelicInfoPanelView& view)
+    {
+        // White is the tint of a relic that can still be equipped.
+        EXPECT_NE(view.equipBtnImage->Color(), engine::Color::White()) << "the button's tint";
+        const engine::Color button = PixelIn(shot, *view.EquipBtn->GetGameObject(), 0.12f, 0.5f);
+        // The button must lose more than a fifth of the plain green's brightness, so a small
+        // difference in rendering cannot pass for the tint.
+        EXPECT_LT(Sum(button), Sum(Hex("#2F7D4FFF")) * 0.8f) << "the dark tint over the green picture";
+    }
+
     void CloseTop()
     {
         UI()->ClearPanel();
@@ -199,16 +212,32 @@
     RelicItemInfo* found = FindRelic();
     ASSERT_NE(found, nullptr);
     // Equipped before the screen opens, so the dark tint has to come from the first drawing and
-    // not from a tap on the button.
+    // not from a tap on the button; the next test covers the tap.
     user->EquipRelic(found->Id());
     RelicInfoPanelView* view = OpenGroupOn(*found);
     ASSERT_NE(view, nullptr);
     const auto shot = Shoot("RelicInfoPanelEquipped.png");
     ASSERT_TRUE(shot);
-    const engine::Color button = PixelIn(*shot, *view->EquipBtn->GetGameObject(), 0.12f, 0.5f);
-    // The button must lose more than a fifth of the plain green's brightness, so a small
-    // difference in rendering cannot pass for the tint.
-    EXPECT_LT(Sum(button), Sum(Hex("#2F7D4FFF")) * 0.8f) << "the dark tint over the green picture";
+    ExpectDarkEquipButton(*shot, *view);
+}
+
+TEST_F(RelicScreensScreenshotTest, EquippingOnTheOpenScreenDarkensTheButton)
+{
+    RelicItemInfo* found = FindRelic();
+    ASSERT_NE(found, nullptr);
+    RelicInfoPanelView* view = OpenGroupOn(*found);
+    ASSERT_NE(view, nullptr);
+    // The button has to start in its plain green, otherwise the dark tint would say nothing about
+    // the tap.
+    ASSERT_EQ(view->equipBtnImage->Color(), engine::Color::White());
+    RelicInfoPanel* info = UI()->GetPanel<RelicInfoPanel>();
+    ASSERT_NE(info, nullptr);
+    info->OnEquipBtnClick();
+    RunFrames(2);
+    const auto shot = Shoot("RelicInfoPanelTapped.png");
+    ASSERT_TRUE(shot) << "no screenshot";
+    ExpectDarkEquipButton(*shot, *view);
+    EXPECT_GT(GlyphPixels(*shot, *view->nameTxt->GetGameObject()), 20) << "the relic's name";
 }
 
 TEST_F(RelicScreensScreenshotTest, TheFoundRelicScreenDrawsTheRelicInItsCell)
